The settings tests that check defaults can pass even if reading never assigns them, because a fresh settings object already holds the same values. With a missing file or an unreadable one, these checks should fail when a field keeps its earlier value, so that a reader that skips fields is noticed.

The member initializers of Settings and its nested structs are the same numbers that the tests expect as defaults: 480 for workdayStart, 5 for marginLeft, ascii for characterSet. In UnreadableFileIsNotWrittenOver, a plain Settings s goes straight into readSettings, so the check for 480 holds before the call has done anything. DefaultsWithoutAFile takes its object from read(), which probably presets no more than a single margin, so most of its comparisons have the same weakness.

Take a readSettings that returns false on the access fault and leaves its argument alone. At present workdayStart is 480 from the initializer, and the test accepts it. If s starts with 300, the same faulty reader leaves 300 and the comparison with 480 fails, while a reader that assigns the defaults still gives 480. For the missing file, a reader that forgets printAreas leaves 1 today, which looks right; starting from 2 exposes it.

I prepare the objects in these two tests and leave read() as it is. Presetting printDepartment to false or characterSet to ansi inside the helper would reach every test that calls it, and any test expecting exactly those values would become weaker, since a bool and a two-valued enum have no spare value to use as a marker. DefaultsWithoutAFile therefore calls readSettings directly and still expects true, because a missing file counts as a successful read. It remains a single call, so the wait cursor should still be entered just once.

Each starting value has to differ from its default: 1 to 6 for the working hours, 77 for the margins, a non-empty faceName and so on. In the unreadable case I also compare marginLeft and characterSet, so that the check covers more than one working-hour field. The contract of readSettings promises defaults for a missing or unreadable file, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -63,7 +63,18 @@
 }  // namespace
 
 TEST_F(SettingsFileTest, DefaultsWithoutAFile) {
-  const Settings s = read();
+  // A fresh object already holds the defaults. Every field checked below starts from another value,
+  // so that the checks show what reading has set.
+  Settings s;
+  s.workingHours = WorkingHours{1, 2, 3, 4, 5, 6};
+  s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 77;
+  s.printDepartment = false;
+  s.printAreas = 2;
+  s.printerFont.height = -13;
+  s.printerFont.pitchAndFamily = 34;
+  s.printerFont.faceName = "Arial";
+  s.characterSet = CharacterSet::ansi;
+  EXPECT_TRUE(readSettings(path_, &s));
   // Times are minutes from midnight: 480 is 08:00, 720 is 12:00 and 1080 is 18:00. The free day
   // has 0 for both ends, which leaves no working time.
   EXPECT_EQ(s.workingHours.workdayStart, 480);
@@ -276,8 +287,14 @@
   ScopedFileSystem scope(faulty);
   faulty.failAt(FaultFileSystem::Op::open, 1, kIoAccessDenied, 100);
   Settings s;
+  // None of these is the default, so the failed read has to replace them.
+  s.workingHours.workdayStart = 300;
+  s.marginLeft = 77;
+  s.characterSet = CharacterSet::ansi;
   EXPECT_FALSE(readSettings(path_, &s));
   // After a failed read the object holds the defaults and is still usable.
+  EXPECT_EQ(s.marginLeft, 5);
+  EXPECT_EQ(s.characterSet, CharacterSet::ascii);
   EXPECT_EQ(s.workingHours.workdayStart, 480);
   // Writing starts from the present contents. If they cannot be read, going ahead would lose every
   // line the writer does not know, so it has to refuse.
